A data file saved as UTF-32 with its byte order mark does not load properly today. The little-endian mark is mistaken for UTF-16's, so NUL characters end up between the letters, and the big-endian mark is not recognised at all. Such a file should load as the text it holds, in either byte order, with U+FFFD wherever its bytes form no character, and be saved as UTF-8 with a mark.

`DecodeFileText` begins by testing the file's first bytes for `kUtf16LeBom` or `kUtf16BeBom`. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`, so such a file is taken for UTF-16. The big-endian mark, 00 00 FE FF, matches neither constant, nor `kGb18030Bom` nor `kUtf8Bom`, so that file gets no treatment as Unicode with a mark and is probably judged as if it were UTF-8 or code page 936.

Take the bytes FF FE 00 00 5B 00 00 00, a little-endian file that holds only "[". Read as UTF-16 after a two-byte mark, they give U+0000, "[", U+0000, and a section header with NULs around it is not one that a reader would find. With UTF-32 recognised, the four bytes after the mark form the single value 0x5B and the text is "[". The big-endian bytes 00 00 FE FF 00 00 00 5B give the same "[".

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. The cost is one ambiguity: a little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32. A text file has no reason to start with a NUL, so I accept that. I could instead strip the NULs after the UTF-16 decoding, but that would break every character above U+FFFF and do nothing for big-endian files. Guessing at UTF-32 without a mark is also possible, but a mark is firm evidence and a guess is not. Both constants contain NUL bytes, so they need an explicit length of 4; built from a plain literal, the little-endian one would end after FF FE and the big-endian one would be empty, which every file starts with.

The decoder can stay small, since `AppendUtf8` already turns a surrogate or a value above U+10FFFF into U+FFFD. What remains is a tail of one to three bytes that fills no unit, and it becomes one U+FFFD, so damage at the end is still visible. The result sets `byteOrderMark` and `converted`. A document converted on load keeps the file's own bytes as an ".orig" copy before it is saved, so the UTF-32 file is not lost. The section count made on raw bytes passes over NULs for UTF-16's sake, and the extra NULs of UTF-32 should be passed over in the same way. The header comment on `DecodeFileText` names only UTF-16 and GB18030 as decoded whole, so its wording should follow later.

A test should pin down both byte orders with a section, a Chinese value and a character beyond the Basic Multilingual Plane, and check that `start` is 0 and both flags are set. It should also cover a surrogate unit, a truncated last unit, a file that is only the mark, which gives empty text, and an ordinary little-endian UTF-16 file, which must still decode as UTF-16.

@@ -22,6 +22,27 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
+// With their lengths, as they hold NULs.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
+
+// UTF-32 without its byte order mark as UTF-8. A unit that is no character, and last
+// bytes too few for a unit, become U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = at + (bigEndian ? i : 3 - i);
+            c = (c << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
 
 // Whether some byte is 0xC0..0xDF, the lead of a two-byte sequence in UTF-8. Only
 // lines with such sequences alone can be read both as UTF-8 and as code page 936
@@ -269,6 +290,15 @@
 DecodedText DecodeFileText(std::string bytes) {
     DecodedText decoded;
     const std::string_view all = bytes;
+    if (all.starts_with(kUtf32LeBom) || all.starts_with(kUtf32BeBom)) {
+        // Looked for before UTF-16, whose little-endian mark is the first half of
+        // UTF-32's: no text file begins with the NUL that UTF-16 would make of the
+        // other half. Written back as UTF-8 with its mark, as UTF-16 is.
+        decoded.text = DecodeUtf32(all.substr(kUtf32LeBom.size()), all.starts_with(kUtf32BeBom));
+        decoded.byteOrderMark = true;
+        decoded.converted = true;
+        return decoded;
+    }
     if (all.starts_with(kUtf16LeBom) || all.starts_with(kUtf16BeBom)) {
         // Windows Notepad's "Unicode" and "Unicode big endian". Written back as UTF-8
         // with its own mark, so that the file still says it is Unicode.
